The test ArraySurvivesItsListenerUntilTheChangeIsDone checks only the position Add answers. It would also pass if the array died too early, leaked, or skipped a report. Make it fail unless the array outlives both reports of the change and is then destroyed.

The test hands the array's first reference to ReleasingListener, which gives it up inside OnBeforeChange. Its name promises that the array lives until the change is done, and the comment beside Add says the array goes when Add returns. However, the only check is that Add answers 0. OnAfterChange has an empty body, and nothing records when the array is destroyed, so neither promise is tested.

Two faults can therefore pass. If Add kept an extra reference, the array would leak and Add would still answer 0. If the array were deleted during the Release in OnBeforeChange, Add would go on working in freed memory, which in an ordinary build can still produce a 0. A before report that never arrived would also go unseen, because the listener would then simply keep its reference.

The test must not touch the array after Add, so asking it for its state afterwards is not an option. The array owns its listener, though, so the listener's destructor marks the end of the array. I let the listener write "before", "after" and "gone" to a log that belongs to the test, much as RecordingListener already takes a log by reference. Separate flags would show that each event happened but not their order, and the order is what the test is about. "before" has to be written ahead of the Release, because a faulty array could destroy the listener within that call. The log has to be declared in the test and outlive the array, since the last entry comes from the destructor.

For Add("x") with correct behaviour, the answer stays 0 and the log reads before, after, gone. With a leaked reference the log stops at before, after, so the comparison fails where today's test passes. With a deletion inside the first report, "gone" comes directly after "before", which also differs from the expected order if the run gets as far as the comparison. The check of Add's answer stays as it is.

@@ -470,32 +470,40 @@
     EXPECT_FALSE(insensitive->Equals(sensitive.Get()));
 }
 
-// A listener that drops the last reference to the array from inside a report.
+// A listener that drops the last reference to the array from inside a report. It logs both
+// reports and its own end, which is the end of the array that owns it.
 class ReleasingListener : public CLQStringArrayListener
 {
 public:
     // Takes over the creator's reference without counting one of its own.
-    explicit ReleasingListener(IBDStringArray* array) : m_array(array) {}
+    // The log has to outlive the array.
+    ReleasingListener(IBDStringArray* array, std::vector<std::string>& log) : m_array(array), m_log(log) {}
+    ~ReleasingListener() override { m_log.push_back("gone"); }
     void OnBeforeChange(IBDPropBag*) override
     {
+        // Logged first, since an array that dies too early takes this listener along in Release.
+        m_log.push_back("before");
         // The member is emptied before Release runs, so the reference is given up once and a later
         // report finds null.
         if (m_array != nullptr)
             std::exchange(m_array, nullptr)->Release();
     }
-    void OnAfterChange(IBDPropBag*) override {}
+    void OnAfterChange(IBDPropBag*) override { m_log.push_back("after"); }
 
 private:
     IBDStringArray* m_array;
+    std::vector<std::string>& m_log;
 };
 
 TEST(CLQStringArrayTest, ArraySurvivesItsListenerUntilTheChangeIsDone)
 {
+    std::vector<std::string> log;
     // Held as a plain pointer because the listener gives up this first reference; a RefPtr here
     // would release it a second time. The pointer must not be used once Add has returned.
     auto* array = new CLQStringArray(Uniqueness::Any, LetterCase::Sensitive, nullptr, nullptr);
-    array->SetListener(std::make_unique<ReleasingListener>(array));
+    array->SetListener(std::make_unique<ReleasingListener>(array, log));
     EXPECT_EQ(array->Add("x"), 0); // the array goes when Add returns
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "gone"}));
 }
 
 } // namespace
